The database page of the configuration wizard forgets what the user picks on it. If I untick a data type under Outlook, then switch to Windows Contacts and back, the box is ticked again. Going back to the connection page and forward again also undoes my boxes, and it resets the calendar period. The next click on Next then saves the old values unnoticed. Picks made on the page should last while the wizard is open, and continuing with Windows Contacts should not lose the Outlook data types. The configuration should still receive data types and period only on Next.

The page keeps no record of what the user picks. `EvaluateChecks` sets every box from `mConf`, and `initializePage` sets the period combo from `mConf.SyncPeriod()`. The configuration receives data types only in `validatePage`, so between a click and the next successful Next the pick exists only in the widget. Anything that recomputes the widget in that interval destroys the pick.

Two things recompute it. Changing the application leads to `EvaluateChecks`, and so does `initializePage`. `QWizard` by default calls `initializePage` again whenever the user moves forward onto a page he has left with Back. The class overrides `cleanupPage` with an empty body so that choices survive a return to the connection page, but that intention is defeated because the following `initializePage` overwrites them anyway.

Take a configuration with contacts, events and tasks all on, a server that offers all three, and Outlook selected. The user unticks tasks, selects Windows Contacts and then selects Outlook again. Today `nothingChosen` is false and `mConf.SyncTasks()` is still true, so the rule for `mTasks` has `configured` true and the box comes back ticked. Next then stores true for tasks, the opposite of what the user asked for.

The period behaves the same way. With a configured period of 1, the user picks row 4, goes back to the connection page and comes forward. `initializePage` selects row 1 again, and row 1 is what gets stored. Nothing tells the user that his pick is gone.

The most obvious remedy is to write each click into `mConf` at once, as already happens for the application. I reject it for two reasons. The page's contract is that Next stores the data types and the period. It would also fail when the user unticks all three boxes, because the configuration would then look like a new one, `nothingChosen` would become true and every offered box would be ticked again. A remembered pick has to distinguish "the user said no" from "nobody has said anything", and three plain booleans in the configuration cannot do that.

So I keep the pick with the widget it belongs to, as a dynamic property. An unset property reads as an invalid `QVariant`, which gives me exactly that third state. It also keeps the change inside the implementation, since members would need a change to the class declaration. `ChoiceOr` returns the remembered value when there is one and the configured value otherwise, and it serves both the boxes and the combo.

The signal matters as much as the storage. `toggled` also fires when `EvaluateChecks` calls `setChecked`, so listening to it would record the forced Windows Contacts state as if the user had wanted it. `clicked` is emitted for the mouse, the keyboard and `click()`, but not for `setChecked`. `QComboBox::activated` likewise reports the user's selection and stays silent for `setCurrentIndex`. With these two signals I need neither signal blocking nor a flag that says "we are updating". The existing `toggled` connection that drives `setFinalPage` stays as it is.

In `EvaluateChecks` the remembered pick only replaces the configured value used with Outlook. Whether the server offers the type still gates both the enabled state and the tick, and Windows Contacts still forces contacts on and the other two off. A user who unticks contacts under Outlook therefore still sees it ticked and disabled under Windows Contacts, and finds it unticked again after returning to Outlook. In the example above, `OutlookState` for `mTasks` now returns the remembered false, so the box stays unticked and Next stores false.

One more path loses the Outlook data types, and it involves no click on a box. With all three types configured, the user selects Windows Contacts and presses Next. `validatePage` stores events and tasks as off, because those boxes are forced off. If he then comes back and selects Outlook, the configuration no longer knows that events and tasks were on, and both appear unticked. Remembering clicks alone would not help here, since neither box was touched.

For that reason `validatePage` notes the Outlook state of each box before it writes the data types. An enabled box is one the user can set, so its visible state counts. A disabled box shows a state dictated by the application or the server, so I keep what `OutlookState` says, which is the earlier pick or, failing that, the value still held by the configuration. The order is essential: after `SetSyncCal(false)` the answer for events would already be wrong. What gets stored is unchanged, because the three setters still read the boxes.

This has a small effect for a type the current server does not offer. Its box is disabled, so its configured state is kept across Next. If the user goes back and connects to a server that does offer the type, the box appears with that kept state instead of unticked. In a new configuration that state is ticked, which agrees with the rule that every offered type starts ticked.

The rule for a new configuration has to be the same in both places, so I move it out of `EvaluateChecks` into `OutlookState` and read the single switch through `mConf.IsDataTypeOn`, which takes the same data type numbers as `HasLinkOfType`. The local `Rule` struct loses its `configured` field and becomes `TypeBox`, which both loops use. The comment that promises the configured state with Outlook, and the one in `initializePage`, have to mention the user's choice as well.

The picks live as long as the page. Cancelling discards them together with the wizard, provided that each run builds a new one. That is probably so, because the application configured at the start is captured once per page, but it deserves a quick check. If one wizard object were run twice, the remembered picks would outlive the reloaded configuration.

Tests should drive the boxes with `click()`, because `setChecked` deliberately counts as no pick. They should pin down an unticked box across an application switch, and three unticked boxes across Back and Next, where no offered box may come back ticked. For the period a test has to emit `activated` or send key events, then leave and re-enter the page. A last case goes through Windows Contacts with Next, returns, selects Outlook and expects events and tasks ticked again, while checking that the configuration held them as off in between.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/CConfigWizard.h"
 #include "app/QtText.h"
@@ -22,6 +23,34 @@
   auto* box = new QCheckBox(TableText(textId), parent);
   box->setObjectName(QString::fromLatin1(name));
   return box;
+}
+
+// A check box and the data type it switches.
+struct TypeBox {
+  QCheckBox* box;
+  int dataType;
+};
+
+// Dynamic property of the boxes and the period combo: what the user picked there while the wizard
+// is open. Unset until then, which is not the same as a box the user unticked.
+constexpr const char* kChoiceProperty = "userChoice";
+
+void RememberChoice(QWidget* widget, const QVariant& choice) {
+  widget->setProperty(kChoiceProperty, choice);
+}
+
+// The choice remembered for `widget`, else `configured`.
+QVariant ChoiceOr(const QWidget* widget, const QVariant& configured) {
+  const QVariant choice = widget->property(kChoiceProperty);
+  return choice.isValid() ? choice : configured;
+}
+
+// Whether `box` is ticked with Outlook when the server offers `dataType`: the user's choice, else
+// the configured state.
+bool OutlookState(const QCheckBox* box, int dataType, const CConf& conf) {
+  // Nothing chosen yet (a new configuration): every data type the server offers.
+  const bool nothingChosen = !conf.SyncAb() && !conf.SyncCal() && !conf.SyncTasks();
+  return ChoiceOr(box, nothingChosen || conf.IsDataTypeOn(dataType)).toBool();
 }
 
 }  // namespace
@@ -64,7 +93,12 @@
   // page's final state is set.
   for (QCheckBox* box : {mContacts, mEvents, mTasks}) {
     connect(box, &QCheckBox::toggled, this, [this] { setFinalPage(nextId() == -1); });
+    // clicked comes from the user only, while toggled also follows the setChecked calls of
+    // EvaluateChecks, which are no choice of the user's.
+    connect(box, &QCheckBox::clicked, this, [box](bool checked) { RememberChoice(box, checked); });
   }
+  // Likewise activated: setCurrentIndex does not emit it.
+  connect(mPeriod, &QComboBox::activated, this, [this](int row) { RememberChoice(mPeriod, row); });
 }
 
 // With -1 both are selected in turn, so Outlook ends selected when it is present.
@@ -89,9 +123,10 @@
 }
 
 void CWizardPageDatabase::initializePage() {
-  // Restores the period each time the page is shown; EvaluateChecks then recomputes the boxes from
-  // the configuration and the selected application.
-  mPeriod->setCurrentIndex(mConf.SyncPeriod());
+  // Runs again when the user comes forward from the connection page once more, so what was picked
+  // here before goes ahead of the configuration, which gets the period and the data types only in
+  // validatePage. EvaluateChecks does the same for the boxes.
+  mPeriod->setCurrentIndex(ChoiceOr(mPeriod, mConf.SyncPeriod()).toInt());
   EvaluateChecks();
 }
 
@@ -103,25 +138,18 @@
 void CWizardPageDatabase::EvaluateChecks() {
   const int application = SelectedApplication();
   const bool outlook = application == LOCAL_APP_OUTLOOK;
-  struct Rule {
-    QCheckBox* box;
-    int dataType;
-    bool configured;
-  };
-  // Nothing chosen yet (a new configuration): every data type the server offers.
-  const bool nothingChosen = !mConf.SyncAb() && !mConf.SyncCal() && !mConf.SyncTasks();
   // Example: Windows Contacts selected and the server offering contacts and events gives contacts
-  // checked, events unchecked, both disabled; with Outlook each offered box is enabled and keeps
-  // its configured state.
-  for (const Rule& rule : {Rule{mContacts, DATA_TYPE_CONTACTS, nothingChosen || mConf.SyncAb()},
-                           Rule{mEvents, DATA_TYPE_EVENTS, nothingChosen || mConf.SyncCal()},
-                           Rule{mTasks, DATA_TYPE_TASKS, nothingChosen || mConf.SyncTasks()}}) {
-    const bool offered = mConf.HasLinkOfType(rule.dataType);
-    rule.box->setEnabled(offered && outlook);
+  // checked, events unchecked, both disabled; with Outlook each offered box is enabled and shows
+  // the user's choice, or its configured state while there is none.
+  for (const TypeBox& entry : {TypeBox{mContacts, DATA_TYPE_CONTACTS},
+                               TypeBox{mEvents, DATA_TYPE_EVENTS},
+                               TypeBox{mTasks, DATA_TYPE_TASKS}}) {
+    const bool offered = mConf.HasLinkOfType(entry.dataType);
+    entry.box->setEnabled(offered && outlook);
     // Windows Contacts has its one contacts link whenever the server offers contacts.
-    const bool windowsContacts = application == LOCAL_APP_WINDOWS_CONTACTS && rule.dataType == DATA_TYPE_CONTACTS;
+    const bool windowsContacts = application == LOCAL_APP_WINDOWS_CONTACTS && entry.dataType == DATA_TYPE_CONTACTS;
     // setChecked emits toggled only on a change, and that signal drives setFinalPage.
-    rule.box->setChecked(offered && (outlook ? rule.configured : windowsContacts));
+    entry.box->setChecked(offered && (outlook ? OutlookState(entry.box, entry.dataType, mConf) : windowsContacts));
   }
   // Set explicitly because the toggled connection does not fire when the events box keeps its
   // state.
@@ -138,6 +166,15 @@
   if (!mContacts->isChecked() && !mEvents->isChecked() && !mTasks->isChecked()) {
     mWizard.Prompts().Message(LoadString(IDS_NOTHING_TO_SYNC), PromptButtons::Ok, PromptKind::Warning);
     return false;
+  }
+  // A disabled box shows what the application or the server dictates, and storing that overwrites
+  // the configured state. What Outlook would show is kept first, for a user who comes back and
+  // selects it.
+  for (const TypeBox& entry : {TypeBox{mContacts, DATA_TYPE_CONTACTS},
+                               TypeBox{mEvents, DATA_TYPE_EVENTS},
+                               TypeBox{mTasks, DATA_TYPE_TASKS}}) {
+    RememberChoice(entry.box, entry.box->isEnabled() ? entry.box->isChecked()
+                                                     : OutlookState(entry.box, entry.dataType, mConf));
   }
   mConf.SetSyncAb(mContacts->isChecked());
   mConf.SetSyncCal(mEvents->isChecked());
